The project file tests work out byte positions by hand. The place of a set cell, a colour or a map cell is spelled out again wherever a test patches or reads one, with comments that redo the sums, and the damaged-cell test keeps stored values and expected values in separate lists. A wrong stride is easy to write and hard to spot. Please have the layout arithmetic stated once in this file, still independent of the encoder, and checked against the section offsets and the file length. Every value checked today must stay checked.

These tests compare a saved project with bytes put together without the encoder. To do that they have to know where each value lies. Today the file names only four section offsets, kSets, kRegisters, kDisplay and kMap. Everything finer than a section is computed on the spot by the test that needs it, so the strides of the layout are scattered over several tests as bare numbers.

EachTableHasItsPlace shows it best. It writes 0x80 at 4 + 2 * 1024 + 8 + 2, 65 at kSets + 25 + 3, 200 at kRegisters + 5, and three groups of four bytes at kDisplay + 8, kMap + 4 and expected.end() - 4. The model values above those lines are addressed as FontBank[3][1], SetTable[2][3] or ViewMap[59][39]. The reader has to translate between the two notations, including the shift from numbering that starts at 1 to offsets that start at 0.

The same translation comes back elsewhere. The test that saves after a load reads kSets + 4 * 25 + 5 and needs a comment to explain that this is cell 5 of set 5. The truncated-file test resizes to kMap + 4 + 1. The damaged-cell test uses kSets, kSets + 1, kSets + 2 and kMap + 4 * c. None of these sums is wrong. The weakness is that each one is a separate chance to be wrong.

I want one small function per table that takes the indexes the model uses and returns an offset: OffsetOfFontRow, OffsetOfSetCell, OffsetOfRegister, OffsetOfDisplayColor and OffsetOfMapCell. A test then says OffsetOfSetCell(5, 5) next to SetTable[5][5], and the two can be compared at a glance. The comment that redoes the sum for set 5 has no more work to do, so only its first sentence stays.

The strides inside these functions should stay plain numbers. Document.h offers kSetCells, kMapColumns and kFontBytes, and using them would look tidy. However, the encoder probably relies on the same constants, so a wrong change to one of them could move both sides of a comparison together. The head comment of the file says that a mistake must not be able to hide in both sides, and writing out 1024, 25 and 60 keeps to that.

Putting the arithmetic in one place also concentrates the risk, because a wrong stride now affects every test that uses it. That is why I add static_assert checks. The last element of each table plus its width has to equal the start of the next section, and the last map cell has to end at 22374. For the sets this is 10244 + 2475 + 24 + 1 = 12744, which is kRegisters.

The end of the map alone does not prove the map's order. With 60 columns and 40 rows, cell (59, 39) is the last one whether the cells run along rows or down columns. I therefore also assert that cell (1, 0) lies at kMap + 4, which a map stored by column would fail. A further assertion keeps the worked font example, 2062, which today stands only in a comment.

Two examples show that nothing moves. For font 3, character 1, row 2, the present sum is 4 + 2048 + 8 + 2 = 2062, and OffsetOfFontRow(3, 1, 2) gives 4 + 1024 * 2 + 8 * 1 + 2, again 2062. For map cell (59, 39), the present code counts back four bytes from the end of 22374 bytes, which is 22370. OffsetOfMapCell(59, 39) gives 12774 + 4 * (60 * 39 + 59), also 22370.

The four-byte values have a second awkwardness. Each is written with std::copy_n from a temporary Bytes, with the count 4 repeated beside the four values. A short Overwrite function that copies all the bytes it is given removes that count. I pass the literal bytes {9, 8, 7, 0} for the display colour and do not build them from ColorRef, because ColorRef also sets the model value in that test and the expected side should not depend on it.

A builder class for project bytes, with a setter per table, would be the larger alternative. I decide against it, because the truncated-file test needs an offset to resize to and two other tests need one to read back a byte. Plain offsets serve patching, reading and cutting alike, while a class would need three kinds of method for the same knowledge.

DamagedCellsReadAsEmpty deserves more than new offsets. It lists columns and stored values in cells, and the values they should load as in a separate array named expected, matched only by position. Adding a case in the middle of one list would silently misalign the other. I want one row per case, holding the cell, the stored value and the loaded value, and the same shape serves the three set cells.

The cases themselves stay exactly as they are. Stored set bytes 128 and 254 load as -1 and 127 loads as 127. In the map, 128, uint32_t(-2), 0x7FFFFFFF, 0x80000000 and 1000 load as -1, while 127 and 0 load as themselves. The set cells are now compared one by one instead of as a vector of three, so a failure can name its cell. The CheckModelInvariants check at the end is untouched.

The truncated file needs a little care, since its length is the point of the test. OffsetOfMapCell(1, 0) is 12778, so resizing to that plus one gives 12779 bytes, the same as kMap + 4 + 1. The last byte is therefore still the low byte of cell (1, 0), and setting it through file.back() still means what the comment there says.

The head comment says that tests patch bytes at the matching section offset, which is no longer how they do it, so it has to name the OffsetOf functions instead. No new include is needed: std::copy comes from the algorithm header that std::copy_n already requires. The test names stay the same. The existing comparison with a really saved file in EachTableHasItsPlace remains the test that holds these offsets against the encoder.

@@ -4,7 +4,8 @@
  * directly, queues an answer for the file dialog, runs the command on a temporary folder and then
  * compares bytes, model, status line and messages. The expected bytes come from StartUpProject,
  * which is put together without the encoder, so a mistake in the encoder cannot hide in both
- * sides. Tests that change a cell patch those bytes at the matching section offset.
+ * sides. Tests that change a value patch those bytes where the OffsetOf functions say it lies; these
+ * are written without the encoder too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 
 // Section offsets of a project file.
 constexpr std::size_t kSets = 10244, kRegisters = 12744, kDisplay = 12750, kMap = 12774;
+
+// Where one value of each table lies in a project file. The strides are written out as numbers, not
+// taken from the document's constants, so that a wrong constant cannot move both sides of a
+// comparison. Fonts, sets and colours count from 1, as in Document; characters, rows, cells and
+// columns count from 0.
+
+// One byte. A font is 128 characters of 8 rows, and font 1 follows the four bytes of the signature.
+constexpr std::size_t OffsetOfFontRow(int font, int character, int row) {
+  return 4 + 1024 * (font - 1) + 8 * character + row;
+}
+
+// One byte. A set is 25 cells.
+constexpr std::size_t OffsetOfSetCell(int set, int cell) {
+  return kSets + 25 * (set - 1) + cell;
+}
+
+// One byte for each colour, kLum first.
+constexpr std::size_t OffsetOfRegister(int color) {
+  return kRegisters + (color - 1);
+}
+
+// Four bytes for each colour, in the same order.
+constexpr std::size_t OffsetOfDisplayColor(int color) {
+  return kDisplay + 4 * (color - 1);
+}
+
+// Four bytes. Cells run along a row of 60: column 1 of row 0 follows column 0 directly.
+constexpr std::size_t OffsetOfMapCell(int column, int row) {
+  return kMap + 4 * (60 * row + column);
+}
+
+// Each table ends where the next one starts, and the map ends the file.
+static_assert(OffsetOfFontRow(10, 127, 7) + 1 == kSets);
+static_assert(OffsetOfSetCell(100, 24) + 1 == kRegisters);
+static_assert(OffsetOfRegister(kPf3) + 1 == kDisplay);
+static_assert(OffsetOfDisplayColor(kPf3) + 4 == kMap);
+static_assert(OffsetOfMapCell(59, 39) + 4 == 22374);
+// A map stored by column would end at the same byte, so its second cell is pinned as well; and one
+// row inside the fonts: 4 + 2048 + 8 + 2.
+static_assert(OffsetOfMapCell(1, 0) == kMap + 4);
+static_assert(OffsetOfFontRow(3, 1, 2) == 2062);
+
+// Puts bytes in place of those the file holds from offset on; the file keeps its length.
+void Overwrite(Bytes& file, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+}
 
 // Six one-byte registers, then six colours of four bytes each, red first and a zero last: 6 + 24 =
 // 30 bytes, the distance from kRegisters to kMap.
@@ -64,16 +111,13 @@
   doc.ViewMap[59][39] = 127;
   SaveAs("places.proj");
   Bytes expected = StartUpProject();
-  // Font 3 is the third block of 1024 bytes and character 1 its second block of 8, so row 2 lies
-  // at 4 + 2048 + 8 + 2 = 2062. Column 0 is the high bit.
-  expected[4 + 2 * 1024 + 8 + 2] = 0x80;
-  expected[kSets + 25 + 3] = 65;
-  expected[kRegisters + 5] = 200;
-  std::copy_n(Bytes{9, 8, 7, 0}.begin(), 4, expected.begin() + kDisplay + 8);
-  // Map cells run along a row: column 1 of row 0 follows column 0 directly, and (59, 39) is the
-  // last cell of the file.
-  std::copy_n(Bytes{33, 0, 0, 0}.begin(), 4, expected.begin() + kMap + 4);
-  std::copy_n(Bytes{127, 0, 0, 0}.begin(), 4, expected.end() - 4);
+  expected[OffsetOfFontRow(3, 1, 2)] = 0x80;  // column 0 is the high bit
+  expected[OffsetOfSetCell(2, 3)] = 65;
+  expected[OffsetOfRegister(kPf3)] = 200;
+  // Written as bytes, not with ColorRef, which set the value in the document above.
+  Overwrite(expected, OffsetOfDisplayColor(kPf0), {9, 8, 7, 0});
+  Overwrite(expected, OffsetOfMapCell(1, 0), {33, 0, 0, 0});
+  Overwrite(expected, OffsetOfMapCell(59, 39), {127, 0, 0, 0});
   EXPECT_EQ(ReadBytes(dir.File("places.proj")), expected);
 }
 
@@ -107,7 +151,7 @@
   SaveProject(editor.ed, SaveMode::Save);
   // Still one dialog: Save went straight to the remembered path.
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
-  EXPECT_EQ(ReadBytes(dir.File("work.proj"))[kSets], 7);
+  EXPECT_EQ(ReadBytes(dir.File("work.proj"))[OffsetOfSetCell(1, 0)], 7);
   EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"work.proj"});
 }
 
@@ -146,9 +190,8 @@
 
   doc.SetTable[5][5] = 5;
   SaveProject(editor.ed, SaveMode::Save);
-  // Save follows the path that Load set. Set 5 starts 4 * 25 = 100 bytes into the sets, so its
-  // cell 5 is at kSets + 105.
-  EXPECT_EQ(ReadBytes(dir.File("demo.proj"))[kSets + 4 * 25 + 5], 5);
+  // Save follows the path that Load set.
+  EXPECT_EQ(ReadBytes(dir.File("demo.proj"))[OffsetOfSetCell(5, 5)], 5);
 }
 
 TEST_F(ProjectFileTest, MissingBytesReadAsZero) {
@@ -168,7 +211,7 @@
 
 TEST_F(ProjectFileTest, APartlyPresentMapCellKeepsItsBytes) {
   Bytes file = StartUpProject();
-  file.resize(kMap + 4 + 1);  // cell (0,0) whole, then one byte of cell (1,0)
+  file.resize(OffsetOfMapCell(1, 0) + 1);  // cell (0,0) whole, then one byte of cell (1,0)
   // This is the low byte of a little-endian cell. Its three missing bytes count as zero, so the
   // cell reads 33; dropping the incomplete cell would give 0, as in (2,0).
   file.back() = 33;
@@ -185,20 +228,33 @@
 }
 
 TEST_F(ProjectFileTest, DamagedCellsReadAsEmpty) {
-  Bytes file = StartUpProject();
-  file[kSets] = 128;
-  file[kSets + 1] = 254;
-  file[kSets + 2] = 127;
+  struct StoredCell {
+    int cell;  // a cell of set 1, or a column of the map's row 0
+    uint32_t stored;
+    int loaded;
+  };
+  const StoredCell setCells[] = {{0, 128, -1}, {1, 254, -1}, {2, 127, 127}};
   // Valid cells are -1 and 0 to 127. A check of the low byte alone would take 0x80000000 for
   // character 0, so the whole 32-bit value has to be tested.
-  const std::pair<int, uint32_t> cells[] = {
-      {0, 128}, {1, uint32_t(-2)}, {2, 0x7FFFFFFF}, {3, 0x80000000}, {4, 1000}, {5, 127}, {6, 0}};
-  for (const auto& [c, v] : cells) std::copy_n(LittleEndian(v).begin(), 4, file.begin() + kMap + 4 * c);
+  const StoredCell mapCells[] = {
+      {0, 128, -1},
+      {1, uint32_t(-2), -1},
+      {2, 0x7FFFFFFF, -1},
+      {3, 0x80000000, -1},
+      {4, 1000, -1},
+      {5, 127, 127},
+      {6, 0, 0},
+  };
+  Bytes file = StartUpProject();
+  for (const auto& [cell, stored, loaded] : setCells)
+    file[OffsetOfSetCell(1, cell)] = uint8_t(stored);
+  for (const auto& [column, stored, loaded] : mapCells)
+    Overwrite(file, OffsetOfMapCell(column, 0), LittleEndian(stored));
   LoadBytes(file);
-  EXPECT_EQ(std::vector<int>({doc.SetTable[1][0], doc.SetTable[1][1], doc.SetTable[1][2]}),
-            std::vector<int>({-1, -1, 127}));
-  const int expected[] = {-1, -1, -1, -1, -1, 127, 0};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(doc.ViewMap[c][0], expected[c]) << "column " << c;
+  for (const auto& [cell, stored, loaded] : setCells)
+    EXPECT_EQ(doc.SetTable[1][cell], loaded) << "cell " << cell << " stored as " << stored;
+  for (const auto& [column, stored, loaded] : mapCells)
+    EXPECT_EQ(doc.ViewMap[column][0], loaded) << "column " << column << " stored as " << stored;
   EXPECT_EQ(CheckModelInvariants(doc, session), "");
 }
 
